The painting code of `ProgressSpinner` handles two unrelated drawings in one body. The pie sits inside an `if` that ends with an early return, and the spoke ring follows as the rest of `paintEvent`. Anyone changing one drawing has to read past the other to learn which setup and members it depends on. Please separate the two drawings so that each can be read alone and its inputs are plain, with `paintEvent` left to do the shared setup and choose between them. What appears on screen must stay the same in both modes.

`paintEvent` does three jobs today. It sets up the painter, the centred square and the ink colour, then it draws the pie if `m_indeterminate` is false, and otherwise it falls through to the spoke ring. The pie branch ends in a `return`, so the ring is in effect an `else` without the keyword. Nothing is wrong with the result, but the two drawings have only the setup in common.

The mixing hides what each drawing needs. The pie reads `m_value` and the highlight colour, while the ring reads `m_headSpoke` and takes `side` from the setup at the top. Both use `square` and `ink`. To find this out, a reader has to trace locals and members through the whole body. A function with a parameter list states the same facts in its signature.

So I give each mode its own function, `paintPie` and `paintSpokes`, and let `paintEvent` keep the setup and a plain `if`/`else`. The setup stays in one place because both modes want the same antialiasing hint, the same square and the same ink. Copying it into each function would replace one awkwardness with real duplication.

I considered private member functions, but those would have to be declared in the class header, and they could still read any member, which is the habit I want to get away from. Free functions in an unnamed namespace keep the matter inside this source file and make the inputs explicit. The pie function can still use `pieAngles`, because that is a public static function of the class. It only has to be called with its class name in front.

I put the two functions where the painting code already is, just before `paintEvent`, in an unnamed namespace of their own. `pieAngles` then still comes right before the pie that uses it, and the ring's geometry and loop can stay where they are. Only two things in the ring depend on its new surroundings. `m_headSpoke` becomes the parameter `headSpoke`, and `side` has to be available again, because `outer` is computed from it. I take it from `square.width()`, and since the square is built with `side` as its width, that is the same number and not a rounded copy.

Take a widget of 100 by 40 pixels. Under the present lines `side` is 40, the square starts at (30, 0), the ring is moved to the centre (50, 20), `outer` is 19 and `inner` is 8.55. Under the new lines `paintEvent` computes the same square, `paintSpokes` reads 40 back from its width, and the centre and both radii come out the same. With the head at 2, spoke 11 gives (2 - 11 + 12) % 12, which is 3 whether the head is read from the member or from the parameter, so its alpha stays at about 0.78.

For the pie, take the same widget and a value of 0.25. `pieAngles` returns 1440 and -1440, the outlined disc is the square shrunk by 2 on each side, and the filled pie is shrunk by 2 more, so it is 32 wide. `paintPie` makes the same painter calls in the same order with the same numbers. The order matters, because the outline needs its pen and no brush, and the fill then needs the reverse.

The colours deserve some care. `ink` depends on whether the widget is enabled, and the highlight comes from the widget's own palette, so both lookups have to stay in `paintEvent`, where the widget is at hand. I pass the results on as `ink` and `fill`. The highlight is still looked up with the role alone, exactly as now, so I do not slip in a change to how a disabled widget fills its pie. Whether that fill should follow the disabled colours is a separate question.

The painter is passed by reference, and each function leaves its pen, its brush or the ring's translation changed when it returns. That is harmless here, because `paintEvent` calls exactly one of the two as its last act and the painter is then destroyed. Saving and restoring the state around the calls would only add steps that nobody needs. The comment at the top of the file says that both modes share one `paintEvent`, which would now mislead, so I reword it to say that `paintEvent` does the shared setup and hands over to the function for the current mode.

Callers notice nothing, since no public function changes its signature or its behaviour. The loading window delegate goes on calling `setIndeterminate` and `setValue`, and the existing checks on `pieAngles` exercise a function that I leave alone. No new test is strictly needed. If one is wanted, it should render the widget at a size that is not square, once in each mode, and check that the drawing stays inside the centred square. That would pin down the one value that now travels by another route, the side length.

@@ -1,8 +1,9 @@
 /*
  * Draws either a ring of fading spokes turned by a timer or a pie filled to a value between 0 and
- * 1. Both modes share one paintEvent, and changes of mode or value just store the new state and
- * ask for a repaint. The timer runs only while the widget is both indeterminate and visible, which
- * updateAnimation checks again whenever either may have changed.
+ * 1. paintEvent does the setup that both modes share and hands over to the painting function of
+ * the current one. Changes of mode or value just store the new state and ask for a repaint. The
+ * timer runs only while the widget is both indeterminate and visible, which updateAnimation checks
+ * again whenever either may have changed.
  */
 #include "ui/controls/ProgressSpinner.h"
 
@@ -67,28 +68,24 @@
     return {90 * 16, -qRound(qBound(0.0, value, 1.0) * 360 * 16)};
 }
 
-void ProgressSpinner::paintEvent(QPaintEvent *)
+namespace {
+// An outlined disc with a smaller pie inside it, filled up to value.
+void paintPie(QPainter &painter, const QRectF &square, const QColor &ink, const QColor &fill, qreal value)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The largest centred square, so the drawing stays round in a widget that is not.
-    const qreal side = qMin(width(), height());
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
-    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QRectF disc = square.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    const auto [start, span] = ProgressSpinner::pieAngles(value);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPie(disc.adjusted(2, 2, -2, -2), start, span);
+}
 
-    if (!m_indeterminate) {
-        const QRectF disc = square.adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(ink, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(disc);
-        const auto [start, span] = pieAngles(m_value);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Highlight));
-        painter.drawPie(disc.adjusted(2, 2, -2, -2), start, span);
-        return;
-    }
-
-    // Spokes fade behind the head one, so the ring seems to turn clockwise.
+// Spokes fade behind the head one, so the ring seems to turn clockwise.
+void paintSpokes(QPainter &painter, const QRectF &square, const QColor &ink, int headSpoke)
+{
+    const qreal side = square.width();
     painter.translate(square.center());
     const qreal outer = side / 2 - 1;
     const qreal inner = outer * 0.45;
@@ -96,7 +93,7 @@
     for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
         // The count is added because % keeps a negative sign. With the head at 2, spoke 11 is 3
         // behind and spoke 3 is 11 behind.
-        const int behind = (m_headSpoke - spoke + kSpokeCount) % kSpokeCount;
+        const int behind = (headSpoke - spoke + kSpokeCount) % kSpokeCount;
         QColor color = ink;
         // Runs from 1.0 at the head to 0.2 at the spoke 11 behind, so none vanishes.
         color.setAlphaF(1.0 - 0.8 * behind / (kSpokeCount - 1));
@@ -109,6 +106,23 @@
         painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
         painter.restore();
     }
+}
+
+} // namespace
+
+void ProgressSpinner::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The largest centred square, so the drawing stays round in a widget that is not.
+    const qreal side = qMin(width(), height());
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+
+    if (m_indeterminate)
+        paintSpokes(painter, square, ink, m_headSpoke);
+    else
+        paintPie(painter, square, ink, palette().color(QPalette::Highlight), m_value);
 }
 
 void ProgressSpinner::showEvent(QShowEvent *event)
